A lone Cursive dot is shaped purely by the direction it was written in, even where one of its ends touches another stroke. Narrowing, rounding or cutting back that end pulls the dot's sides away from the stroke it meets, which leaves a visible notch. Segmentation already marks touching heads and tails, but the Cursive dot ignores both marks. On a lone main-piece dot, a marked end should stay flat at the full width and length of the straight sides, while an unmarked end keeps its present shape. Cap counts and the returned total may drop accordingly.

A lone Cursive dot is drawn by one of six shapes, and each shape treats both of its ends as free. The straight sides from `CbeDotSides` are the starting point, and the shape then moves their end points before it writes the caps. That is right for a dot standing by itself. It is wrong where an end lies against another stroke, because the moved sides no longer reach the place where the two meet.

The information needed to tell the two situations apart already exists. `AnalyzeSegment` sets `kSegmentHeadTouches` and `kSegmentTailTouches` in the segment's flags when an end is near one of the five pieces before or after it. `CalCursiveDian` tests `kSegmentMain` in the same flags, yet it builds its `Dot` from the sides alone, so the shapes other than `comma`, which is also handed the segment, have no way to know about a touch. I therefore carry the two marks into `Dot` as `headTouches` and `tailTouches`.

For a touching end I want the plain flat cap. `flatHead` and `flatTail` close the sides as they stand, so if they are called before a shape has moved the points of that end, the cap lies exactly on `L[0]` and `R[0]`, or on `L[3]` and `R[3]`. The shapes already fall back to these helpers when a distance is too small to take a direction from, so a touching end becomes one more reason for a known fallback and no new geometry is needed.

The alternative is to let the shape run and repair the touching end afterwards in one place. It looks shorter, but it does not work well for every shape. `comma` passes both sides through `keepBack`, which replaces all their control points but the last, and `hook` puts the midline's end and `k` into the left side. Restoring only an end point would leave inner control points that belong to the abandoned shape, and restoring whole sides would destroy the other end, which may still be free. Deciding inside each shape, before the points move, avoids both problems.

In `teardrop` and `slantedDrop` the head already has a flat branch, so the mark joins that condition. The tail of `slantedDrop` and the tail of `fallingRight` have an early return to `flatTail`, and the mark joins those conditions too. `pointedOnRight` gets its own early return, because otherwise it would close the left side onto `R[3]`. `fallingLeft` and `fallingRight` make their heads pointed unconditionally today, so each of them needs a real branch there.

Order matters in `fallingLeft`. Its tail code computes `third` and `le` and then writes them into the left side, so the check for a touching tail has to come before that. With the return placed directly after the head, the left side still holds its straight control points when `flatTail` reads them.

`hook` needs the most care, since it assigns both complete sides at once and mixes the two ends: the right side runs from `h`, which belongs to the head, to `k`, which belongs to the tail. I separate the two ends. The tail branch writes the left side and the right side's `pt[3]`, and the head part writes the right side's `pt[0]`. The right side's two inner points were `r[1]` and `r[2]` before, and they are already in place from `CbeDotSides`, so a hook with two free ends comes out identical.

As a first example, take `fallingRight` with a left side at x = 105 and a right side at x = 95, both with y values 100, 110, 120 and 130. Today the left side starts at (95, 100), on top of the right side, and the sides are pulled back to (105, 125) and (95, 125) at the tail. With both touch bits set, the left side starts at (105, 100), the sides end at (105, 130) and (95, 130), and both caps are flat. With only the tail bit set, the head is still the point at (95, 100).

As a second example, take `comma` with a segment length of 60, a pen width of 15 and left-side control points at x = 100, 120, 140 and 160. The cut fraction is 2 × 15 / 60 = 0.5, so today the left side begins at x = 130 and the head consists of two cubics. With the head bit set, nothing is cut, the left side begins at x = 100 and the head is a single flat cubic. The pointed tail is one cubic in both cases, so the returned value goes from 5 to 4. That is consistent with the contract, because the result and the counts in the flags are both taken from the record.

I limit this to lone dots on purpose. In a chain, the neighbouring piece is itself among the pieces that `AnalyzeSegment` compares against, and a dot is short, so its free end could probably be marked merely because its own continuation is close. The dots of a chain therefore do not read the marks. Segments that are not main pieces return through `CalDefaultDian` before `Dot` is built, so the marks do not reach them either.

There is one limit to accept. The touch test works with a tolerance, so a marked end can still stop slightly short of the other stroke. The flat end does not extend the dot to close that distance; it only keeps the shape from adding to it. Extending the sides would mean guessing where the other stroke lies, and the segment record does not say that.

Tests should run each of the six shapes with the head bit, the tail bit and both bits. For a marked end they should check that the side points equal those of `CbeDotSides` and that the cap is one flat cubic, and for the unmarked end that its cap still has its shaped form. A second group should pin down that a dot without touch bits gives the same record as before, with `hook` as the most important case because its assignments are reordered. Any wider rendering expectation that contains a touching Cursive dot still has to be checked, since its outline changes by design.

@@ -1,7 +1,9 @@
 // The Cursive dot calculator. A dot is outlined on straight sides from its first to its last raw
 // point (those of CalDefaultDian) and their midline; a lone dot's shape follows the direction in
 // which its left side runs, so that a dot flicked up and to the right becomes a comma and one
-// pressed down and to the left a teardrop.
+// pressed down and to the left a teardrop. An end of a lone dot that touches another stroke is not
+// shaped: it keeps the full width and length of the straight sides, so that shaping does not pull
+// it away from that stroke.
 #include "cap_geometry.h"
 #include "cursive_calculators.h"
 #include "default_calculators.h"
@@ -17,6 +19,9 @@
 struct Dot {
   stStrokeSegmentContourCbe* out;
   Point2us L[4], R[4], mids[4];  // the straight sides and their midline
+  // Segmentation's touch marks. Every shape of a lone dot leaves an end that touches another
+  // stroke flat; the dots of a chain do not read them.
+  bool headTouches, tailTouches;
 
   stPointCbe& left() { return out->leftSide; }
   stPointCbe& right() { return out->rightSide; }
@@ -27,8 +32,9 @@
 void flatHead(Dot& d) { setFlatHead(d.out); }
 void flatTail(Dot& d) { setFlatTail(d.out); }
 
-// The left side closes onto the right side's end.
+// The left side closes onto the right side's end, unless the tail touches another stroke.
 void pointedOnRight(Dot& d) {
+  if (d.tailTouches) return flatTail(d);
   d.left().pt[3] = d.R[3];
   setTail(d.out, {pointCubic(d.R[3])});
 }
@@ -38,7 +44,7 @@
   const Point2us* l = d.L;
   const Point2us* r = d.R;
   const double a = dist(r[0], d.mids[0]), rr = dist(r[0], r[1]);
-  if (a < kTiny || rr < kTiny) {
+  if (d.headTouches || a < kTiny || rr < kTiny) {
     flatHead(d);
   } else {
     const Point2us rs = mid(r[1], mid(r[0], r[1]));
@@ -58,8 +64,14 @@
 void fallingLeft(Dot& d) {
   const Point2us* l = d.L;
   const double f = 0.800000011920929;
-  d.right().pt[0] = l[0];
-  setHead(d.out, {pointCubic(l[0])});
+  if (d.headTouches) {
+    flatHead(d);
+  } else {
+    d.right().pt[0] = l[0];
+    setHead(d.out, {pointCubic(l[0])});
+  }
+  // Before the left side's end is moved: a touching tail keeps the straight sides.
+  if (d.tailTouches) return flatTail(d);
   const Point2us third = at(l[2].x + f * (l[1].x - l[2].x), l[2].y);
   const Point2us le = at(l[3].x + f * (l[1].x - l[3].x), l[3].y);
   d.left().pt[2] = third;
@@ -75,10 +87,14 @@
 void fallingRight(Dot& d) {
   const Point2us* l = d.L;
   const Point2us* r = d.R;
-  d.left().pt[0] = r[0];
-  setHead(d.out, {pointCubic(r[0])});
+  if (d.headTouches) {
+    flatHead(d);
+  } else {
+    d.left().pt[0] = r[0];
+    setHead(d.out, {pointCubic(r[0])});
+  }
   const double a = dist(l[3], d.mids[3]);
-  if (a < kTiny || dist(l[3], l[2]) < kTiny) return flatTail(d);
+  if (d.tailTouches || a < kTiny || dist(l[3], l[2]) < kTiny) return flatTail(d);
   const Vec g = unit(l[3], l[2]);
   const Point2us le = mid(l[3], l[2]), re = mid(r[3], r[2]);
   d.left().pt[3] = le;
@@ -92,7 +108,7 @@
   const Point2us* l = d.L;
   const Point2us* r = d.R;
   const double a = dist(l[0], d.mids[0]);
-  if (a < kTiny || dist(l[0], l[1]) < kTiny) {
+  if (d.headTouches || a < kTiny || dist(l[0], l[1]) < kTiny) {
     flatHead(d);
   } else {
     const Vec g = unit(l[0], l[1]);
@@ -102,7 +118,7 @@
     setHead(d.out, {cubicOf(rs, move(rs, a, g), move(ls, 0.5 * a, g), ls)});
   }
   const double rr = dist(r[3], d.mids[3]);
-  if (rr < kTiny || dist(l[3], l[2]) < kTiny) return flatTail(d);
+  if (d.tailTouches || rr < kTiny || dist(l[3], l[2]) < kTiny) return flatTail(d);
   const Vec f = unit(l[3], l[2]);
   const Point2us p1 = move(r[1], 2.0, diff(r[3], d.mids[3]));
   const Point2us start = d.right().pt[0];
@@ -115,7 +131,7 @@
 // pointed on the left side's end.
 void comma(Dot& d, const stStrokeSegmentCbe* segment, double w) {
   const Point2us* l = d.L;
-  if (segment->length >= kTiny) {
+  if (!d.headTouches && segment->length >= kTiny) {
     double t = 2.0 * w / segment->length;
     if (t >= 1.0 || t <= 0.0) t = 0.5;
     d.left() = keepBack(d.left(), t);
@@ -129,9 +145,11 @@
       setHead(d.out, {cubicOf(rc, d.R[0], l[0], tip), cubicOf(tip, mh, mid(lc, mh), lc)});
     }
   } else {
-    // No length to take a cut fraction from: the head stays flat.
-    flatHead(d);
-  }
+    // A touching head is not cut back, and without a length there is no cut fraction to take:
+    // the head stays flat.
+    flatHead(d);
+  }
+  if (d.tailTouches) return flatTail(d);
   d.right().pt[3] = l[3];
   setTail(d.out, {pointCubic(l[3])});
 }
@@ -141,12 +159,18 @@
   const Point2us* l = d.L;
   const Point2us* r = d.R;
   const double f = dist(r[3], d.mids[3]);
-  const Point2us k = shifted(r[3], 0.7 * f, -f);
+  if (d.tailTouches) {
+    flatTail(d);
+  } else {
+    const Point2us k = shifted(r[3], 0.7 * f, -f);
+    d.left() = cubicOf(l[0], l[1], d.mids[3], k);
+    d.right().pt[3] = k;
+    setTail(d.out, {pointCubic(k)});
+  }
+  if (d.headTouches) return flatHead(d);
   const Point2us h = shifted(r[0], 1.5 * f, f);
   const double hh = dist(l[0], d.mids[0]);
-  d.left() = cubicOf(l[0], l[1], d.mids[3], k);
-  d.right() = cubicOf(h, r[1], r[2], k);
-  setTail(d.out, {pointCubic(k)});
+  d.right().pt[0] = h;
   setHead(d.out, {cubicOf(h, shifted(r[0], 0.0, 2.0 * hh), shifted(d.mids[0], 0.0, hh), l[0])});
 }
 
@@ -199,7 +223,8 @@
 
 int CalCursiveDian(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
   if ((segment->flags & kSegmentMain) == 0) return CalDefaultDian(segment, width, out);
-  Dot d{out, {}, {}, {}};
+  Dot d{out, {}, {}, {}, (segment->flags & kSegmentHeadTouches) != 0,
+        (segment->flags & kSegmentTailTouches) != 0};
   CbeDotSides(segment, width, &out->leftSide, &out->rightSide);
   for (int i = 0; i < 4; ++i) {
     d.L[i] = out->leftSide.pt[i];
